The port wait can watch a child process and promises to give up early once that child has ended, but the self-test does not exercise this. If it broke, a server that dies at startup would cost its full timeout. Check that the wait ends early for a child already gone and for one that ends meanwhile, and that a running child does not prevent finding a listener.

The port test checks WaitForPort on a port that is bound but does not listen, using a 300 ms timeout and an upper limit of 2 seconds. That call passes no process to watch, so it covers only the case where the timeout runs out. WaitForPort also takes an optional ProcessRunner, and its declaration promises to give up early when the watched process has ended. Starting a real server with a timeout of 20 seconds is probably where that promise matters most, because a server that rejects its configuration exits at once.

The held port is the right place for the new cases. While holder stays open the port is bound without a listener, so no other program can start listening there and turn the expected false into true. A number from FreePort would be weaker, since it was only free a moment ago. I therefore run the watched children just before close(holder). They need a log folder, so the TempDir moves up to that point. It is still declared before p, which means that p is still destroyed first.

Two children cover the two moments at which the end can come. The command "exit 7" is reaped with WaitExit before the wait begins, so the wait starts with a child that is already gone. The command "sleep 1; exit 7" is normally still alive when the wait begins and ends about one second into it. Both waits get 20 seconds and must return false in under 10, which leaves ample room for a slow machine. Suppose WaitForPort ignored its third argument: the present checks would still pass, because they never supply it, whereas each new wait would last about 20 seconds and fail the 10-second limit.

Elapsed time alone does not show why a wait stopped. A wait that gave up too soon on "sleep 1; exit 7" would also return false quickly. I therefore check that the child is no longer running and that its exit code is 7 afterwards. The exit code matters in its own right: a caller that learns that its server has died will want to know how, so watching must not lose the status. I call Running before ExitCode because Running reaps a child that has ended, so the check does not depend on whether the wait has already done so.

The opposite case needs a check too, since a wait that failed whenever a child was supplied would satisfy both new cases. The "sleep 30" child already in the test serves for this: waiting on server.Port() while watching p must return true, and p must still be running afterwards. The listener there belongs to the test process and not to p, which is fine because WaitForPort only asks whether the port accepts a connection. I leave out an ended child combined with a port that does listen, because the declaration does not say which of the two wins. The opening comment describes what the last test covers, so it should mention the watched wait as well.

@@ -2,6 +2,7 @@
  * Runs real shell commands through ProcessRunner and checks what a test can observe: output, exit
  * code, inherited descriptors and how a child is stopped. The last test covers the port helpers,
  * which tell a listening port from a merely bound one and one process's listener from another's.
+ * It also checks that a port wait which watches a child gives up once that child has ended.
  * Log files go to a temporary folder declared before the runner, so the runner is destroyed first.
  */
 #include "tests/support/process.h"
@@ -122,16 +123,42 @@
     EXPECT_FALSE(WaitForPort(closed, 300ms));
     // The wait should give up near its 300 ms; the wider limit leaves room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // A watched child that has ended cannot open the port any more, so the wait must give up long
+    // before its 20 seconds. The first child is gone before the wait begins, the second one ends
+    // about a second later.
+    struct Watched {
+        const char* command;
+        bool endsBeforeWait;
+    };
+    TempDir dir;
+    for (const Watched& w : {Watched{"exit 7", true}, Watched{"sleep 1; exit 7", false}}) {
+        SCOPED_TRACE(w.command);
+        ProcessRunner child;
+        ASSERT_TRUE(child.Start("sh", {"-c", w.command}, dir / "watched"));
+        if (w.endsBeforeWait) {
+            ASSERT_TRUE(child.WaitExit(5s));
+        }
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WaitForPort(closed, 20s, &child));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        // The wait stopped because the child did, and the child's exit code is still there to read.
+        EXPECT_FALSE(child.Running());
+        EXPECT_EQ(child.ExitCode(), 7);
+    }
     close(holder);
 
     // A stranger on the port is not the child listening there.
-    TempDir dir;
     ProcessRunner p;
     ASSERT_TRUE(p.Start("sleep", {"30"}, dir / "log"));
     // The scripted server listens in this process, so the same port gives false for the child's
     // pid and true for our own.
     EXPECT_FALSE(ProcessListensOn(p.Pid(), server.Port()));
     EXPECT_TRUE(ProcessListensOn(getpid(), server.Port()));
+    // Watching a child that still runs does not keep the wait from finding a listener. The wait
+    // asks only whether the port accepts a connection, not which process listens there.
+    EXPECT_TRUE(WaitForPort(server.Port(), 1s, &p));
+    EXPECT_TRUE(p.Running());
 }
 
 }  // namespace
